When the chain report differs from what the start memory calls for, the fuzz failure gives only a byte offset and two escaped excerpts, and after a failed write it gives no position at all. On a long chain that does not tell me which block went wrong or what its header held. I want both failures to say where the output first differs, which part of the report or which block that is, and the header bytes of the blocks involved. They should also say when the output simply stops early. What counts as a failure must stay the same.

The chain phase works out the whole expected report as one string and compares the program's output with it. If the two differ, the run ends through `Fail`, and the text passed to `Fail` is all that someone reading the crash has to start from. That makes the quality of the message matter, and today it is weak in two different ways.

On the ordinary path, where no write fault is in play, the code counts to the first differing byte and prints the offset with two excerpts. Each excerpt covers up to 80 bytes before the difference and is at most 160 bytes long in all. A block's text runs over several lines, so an excerpt from the later lines probably misses the line that carries the block's number and address. The offset cannot be turned into a block by simple division either, because the length of a block's text is probably not constant.

On the write-fault path the message is poorer still. It says that the report before the failed write differs from the chain in memory, and it gives neither an offset nor an excerpt. The comparison there is a prefix comparison over `m.standardOutput.size()` bytes, so the first differing byte is just as well defined as on the other path. Nothing prevents the same detail from being given in both cases.

The cause is that `ExpectedReport` returns only a `std::string`. While it walks the chain, it knows the segment and offset of each header and the position in the text where that block begins. All of that is gone once the function returns. So I let it return a `Report`, which holds the text, one `BlockText` entry per block, and `closing`, the position where the text behind the last block starts.

An entry holds the start of the block's text and the header's segment and offset as the walk reached them. I keep the pair as it is and do not normalise it, because the report prints the pair too, and a person comparing the failure with the report should see the same digits. The entry is pushed at the top of the loop, before any text of that block is appended, so `out.size()` is exactly the block's first byte.

I considered walking the chain a second time, only when a difference is found, to keep the normal run free of bookkeeping. That would need either a second copy of the stepping rules or a larger split of the loop, and a second copy could drift away from the first. The push costs a few bytes per block, next to several lines of text that are built anyway, so recording during the one walk is simpler and cheap enough for a fuzz target.

I also considered naming the exact field or line within the block. Counting line ends would be unreliable, because the owner's name comes from hostile memory and may probably hold any byte, including a line feed. Marking each field would mean a record at every append. The byte's position within the block, together with the excerpts, is enough to find the field, so I stop there.

`DescribePlace` turns an offset into a part of the report. An offset at or beyond the end of the expected text is past its end. One at or beyond `closing` lies behind the last block, and one below the first block's start lies in the heading. Anything else belongs to a block, which `std::upper_bound` finds in the sorted starts. The loop records a block before it can end, so the list always has an entry and `front()` is safe.

For a block I also describe the one before it. By the rule in the opening comment, a header follows 16 * (size + 1) bytes above the previous one, so a wrong address in one block's text usually points to the size word of its predecessor. In the same way, when the output goes wrong behind the last block, for instance because the program walked on where the chain should end, the last header's type and size bytes are what I want to see. `DescribeBlock` therefore prints the 16 bytes of the header paragraph.

Take a difference at byte 100 first. The title takes 68 bytes and the three PSP lines take 33, 33 and 35, so the heading is 169 bytes long and the first block starts at byte 169. The present code reports byte 100 and excerpts that start at byte 20, and the reader must work out that this is the heading. The new message has the same offset and excerpts, and it also says that the byte lies in the heading.

Now take a chain whose third header is at 0253:0000 with type 4Dh, owner 0008h and size 0010h. The next header lies 272 bytes higher, and the walk reaches it as 0253:0110. If the output goes wrong within the fourth block before a failed write, the present message gives no position. The new one names block 4 at 0253:0110 with its header bytes, and behind it block 3 at 0253:0000 with a header that begins 4D 08 00 10 00.

The lengths need some care. If the output is a proper prefix of the expected text on the ordinary path, the count stops at `output.size()`, and the message says that the output ends there. If the output runs on past the expected text, the offset equals `report.text.size()` and the message says so. Both excerpts start at an offset no greater than either length, so `substr` never throws. On the write-fault path a matching prefix is still accepted, because the `compare` condition keeps its meaning.

The header bytes are read through `memory`, which points at the machine's memory with the hooked vectors copied in. `ExpectedReport` is built from that same memory, and between that call and the comparisons the phase makes no further copy into it. The bytes in the message are therefore the ones the expectation came from, even for a header that lies on the vector table. The sign-off line is still appended after `ExpectedReport` returns, so it falls behind `closing` and counts as text behind the last block.

`Fail` never returns, and no test that passes today should behave differently, since the conditions, their order and the expected bytes are the same. What I would check by hand is the wording, by altering one expected byte in the heading, in a first block, in a later block and in the closing line, and by cutting the output short. The first block matters because it has no predecessor to describe. An altered byte in the closing line should name the last block.

@@ -3,6 +3,8 @@
 // bytes above the one before; anything but 'M' ends the chain; the walk
 // ends before a header that would lie at or above 1 MiB) and must be what
 // the program printed, byte for byte.  The report writes no memory.
+// A difference is reported with the block it lies in and the header bytes
+// that the expected report was worked out from.
 #include <algorithm>
 
 #include "environment/path_parts.h"
@@ -19,6 +21,22 @@
 
 const std::vector<uint8_t>* memory;
 
+// Where a block's text starts in the expected report, and the address of
+// its header as the walk reached it, not normalised.
+struct BlockText {
+    size_t start;
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The expected report.  The blocks are in the order of the chain; the text
+// behind the last one starts at `closing`.
+struct Report {
+    std::string text;
+    std::vector<BlockText> blocks;
+    size_t closing = 0;
+};
+
 uint8_t Byte(uint32_t linear) { return (*memory)[linear & (sim::MemorySize - 1)]; }
 uint16_t Word(uint16_t segment, uint16_t offset) {
     return static_cast<uint16_t>(Byte(sim::Linear(segment, offset)) |
@@ -39,8 +57,10 @@
     return text;
 }
 
-std::string ExpectedReport(uint16_t psp, uint16_t environment) {
-    std::string out = "\r\nWALK MEMORY CONTROL BLOCK CHAIN\r\n" + std::string(31, '=') + "\r\n";
+Report ExpectedReport(uint16_t psp, uint16_t environment) {
+    Report report;
+    std::string& out = report.text;
+    out = "\r\nWALK MEMORY CONTROL BLOCK CHAIN\r\n" + std::string(31, '=') + "\r\n";
     out += "Current PSP (PrefixSeg) is " + Hex4(psp) + "\r\n";
     out += "The parent PSP segment  is " + Hex4(Word(psp, PspParentOffset)) + "\r\n";
     out += "The environment segment is " + Hex4(environment) + "\r\n\r\n";
@@ -49,6 +69,7 @@
     uint16_t segment = Word(m.listOfListsSegment, static_cast<uint16_t>(m.listOfListsOffset - 2));
     uint16_t offset = 0;
     for (uint32_t number = 1;; ++number) {
+        report.blocks.push_back({out.size(), segment, offset});
         uint32_t at = (static_cast<uint32_t>(segment) << 4) + offset;
         uint8_t type = Byte(at + McbTypeOffset);
         uint16_t owner =
@@ -86,8 +107,53 @@
         offset = static_cast<uint16_t>(distance);
         segment = static_cast<uint16_t>(segment + ((distance >> 16) << 12));
     }
+    report.closing = out.size();
     out += "The last MCB in the chain is at " + Hex4(segment) + ":" + Hex4(offset) + ".\r\n";
+    return report;
+}
+
+// A block's number, its header's address and the header's 16 bytes.
+std::string DescribeBlock(const Report& report, size_t index) {
+    const BlockText& block = report.blocks[index];
+    const uint32_t at = (static_cast<uint32_t>(block.segment) << 4) + block.offset;
+    std::string out = "block " + std::to_string(index + 1) + " at " + Hex4(block.segment) + ":" +
+                      Hex4(block.offset) + ", header";
+    for (uint32_t i = 0; i < 16; ++i) {
+        out += ' ';
+        AppendHex(out, Byte(at + i), 2);
+    }
     return out;
+}
+
+// The part of the report that byte `at` lies in.  A block comes with the
+// one before it, whose size word led the walk to it.
+std::string DescribePlace(const Report& report, size_t at) {
+    const std::vector<BlockText>& blocks = report.blocks;
+    if (at >= report.text.size()) return "past the end of the expected report";
+    if (at >= report.closing)
+        return "behind the last block: " + DescribeBlock(report, blocks.size() - 1);
+    if (at < blocks.front().start) return "in the heading";
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), at,
+                         [](size_t byte, const BlockText& block) { return byte < block.start; });
+    const size_t index = static_cast<size_t>(after - blocks.begin()) - 1;
+    std::string place = "byte " + std::to_string(at - blocks[index].start) + " of " +
+                        DescribeBlock(report, index);
+    if (index > 0) place += "\nreached from " + DescribeBlock(report, index - 1);
+    return place;
+}
+
+// Fails with the first byte at which `output` leaves the expected report.
+[[noreturn]] void FailAtDifference(const std::string& what, const Report& report,
+                                   const std::string& output) {
+    const std::string& expected = report.text;
+    size_t at = 0;
+    while (at < expected.size() && at < output.size() && expected[at] == output[at]) ++at;
+    const size_t from = at > 80 ? at - 80 : 0;
+    Fail(what + " differs from the chain in memory at byte " + std::to_string(at) +
+         (at == output.size() ? ", where the output ends" : "") + ":\n" +
+         DescribePlace(report, at) + "\nexpected " + Escape(expected.substr(from, 160)) +
+         "\n     got " + Escape(output.substr(from, 160)));
 }
 
 }  // namespace
@@ -131,29 +197,23 @@
     memory = &m.memory;
     const uint16_t environment = Word(start.psp, PspEnvironmentOffset);
     std::copy(view.hooked.begin(), view.hooked.end(), m.memory.begin());
-    std::string expected = ExpectedReport(start.psp, environment);
-    expected += std::string(PathParts(Context.ProgramPath, PathName).text,
-                            PathParts(Context.ProgramPath, PathName).length);
-    expected += " v1.00 Written Jan 17 1996\r\n";
+    Report expected = ExpectedReport(start.psp, environment);
+    expected.text += std::string(PathParts(Context.ProgramPath, PathName).text,
+                                 PathParts(Context.ProgramPath, PathName).length);
+    expected.text += " v1.00 Written Jan 17 1996\r\n";
 
     // Nothing but the vector table, the BIOS data and the PSP changed.
     start.machineNearlyStart = true;
     if (m.cursorShape != shape) Fail("chain report changed the cursor shape");
-    const bool faulted = (plan.flags & FlagWriteFault) && expected.size() > plan.faultAfter;
+    const bool faulted = (plan.flags & FlagWriteFault) && expected.text.size() > plan.faultAfter;
     if (code != (faulted ? ExitWriteFailed : ExitDone))
         Fail("chain report ended with exit code " + std::to_string(code));
     if (faulted) {
         if (m.standardError != "Runtime error 101: disk write error\r\n")
             Fail("no runtime error report after a failed write: " + m.standardError);
-        if (expected.compare(0, m.standardOutput.size(), m.standardOutput) != 0)
-            Fail("chain report before the failed write differs from the chain in memory");
-    } else if (m.standardOutput != expected) {
-        size_t at = 0;
-        while (at < expected.size() && at < m.standardOutput.size() &&
-               expected[at] == m.standardOutput[at])
-            ++at;
-        Fail("chain report differs from the chain in memory at byte " + std::to_string(at) +
-             ":\nexpected " + Escape(expected.substr(at > 80 ? at - 80 : 0, 160)) +
-             "\n     got " + Escape(m.standardOutput.substr(at > 80 ? at - 80 : 0, 160)));
+        if (expected.text.compare(0, m.standardOutput.size(), m.standardOutput) != 0)
+            FailAtDifference("chain report before the failed write", expected, m.standardOutput);
+    } else if (m.standardOutput != expected.text) {
+        FailAtDifference("chain report", expected, m.standardOutput);
     }
 }
